The main window's batch tests judge a batch mostly by its message box, the status column and the files left behind. They do not check which tasks the runner took up and in what order, or that the end of a batch is reported once and by the right signal. A double or missing report could go unnoticed. Please check this for a completed, a partly failed, a stopped, an unstartable and a closed-over batch. Please also cover two conversions at once, a later Start on a partly converted list, and files handed over while a batch runs.

The present checks look at what a batch leaves behind. In the stop case the lines around `QTest::qWait(100)` compare `w.opened` and `w.Statuses()`. In the case with a changed input, the lines around the `"Complete", "Failed", "Complete"` comparison look at the box text, the icon and the output folder. These are the right things for a user, but they describe a state and not how the program reached it.

What stays unchecked there is the contract that `BatchRunner` declares. It says that the end of a batch is reported by exactly one of `batchStopped`, `batchFailedToStart` and `batchFinished`, with the clock halted and the state `Idle` by then. `ConversionSession` promises `batchEnded` once per batch that started. A second report after a stop could leave the statuses at `"Complete"`, `"Stop"`, `"OK"`, and the comparison after the wait would still hold.

The case with unreadable inputs shows the difference best. It has four inputs, the box says that 2 of 4 tasks failed, and the present lines require `started.size()` to be 2. That count does not say which two tasks ran. It also does not show that the runner itself counts no failure, because both failures in the box belong to tasks the runner never receives.

I therefore want a recorder that writes down what the runner and the session report, in order, and that a test can compare with a plain list. I call it `BatchReports`. Its `jobs` list holds texts such as `"start 0"` and `"end 0"`, `ends` holds the way the runner ended the batch, and `session` holds `"started"` and `"ended"`. For the four inputs, `jobs` becomes start 0, end 0, start 3, end 3, and `ends` holds the single text `"finished, 0 of 2 failed"`.

The obvious alternative is a `QSignalSpy` per signal, which the file already uses. Separate spies lose the order between signals, and order is half of what I want to pin. They would also need several objects in each test, and ids would have to be turned into rows each time. A list of short texts gives a readable mismatch when `QCOMPARE` fails, which a combined yes-or-no check would not.

The recorder translates an id into a row with `rowOfTask` when the signal arrives. Rows are what the expected statuses are written in, so the two comparisons can be read side by side. This relies on the runner's job ids being the task ids. That is very probably so, since the model's own comment says that a batch finds its task again by id.

The promise about the clock and the state is checked at the moment of the end signal, not later. If the runner is not idle at that point, the text gets `", not idle"` appended, so the ordinary comparison of `ends` fails without a further check in each test. I also record `batchHalted`. No case here expects it, but an unexpected halt should appear in the list instead of being lost.

I make the recorder a member of `BatchWindow` and connect it right after `MakeForm`, so every test has it without setting it up. Its place among the members matters. Members are destroyed in reverse order, and the lambdas use the form's model, so the recorder has to be declared after `form`. Its `listener` object then goes first and takes the connections with it. The comment on `form` says that it goes first, which stops being true and has to be corrected.

The different endings need different expectations. A stop during the second task gives start 0, end 0, start 1, end 1 and a single `"stopped"`; the third task appears nowhere, which fits its `"OK"` status. An encoder that cannot be started gives `"failed to start"`. In that case I check only that the first job's end is reported, because I do not want to fix whether a start is announced for an encoder that never runs.

Closing the window is the exception to the rule of one end. Both `abort` functions document that no end of batch is reported, although the running job is still reported as stopped. After the 200 ms wait I therefore expect start 0 and end 0 in `jobs`, an empty `ends`, and only `"started"` in `session`. Checking after the wait also catches a report that arrives late, behind the closed window.

The recorder also makes new cases cheap. For two conversions at once I set `conversionsAtOnceBox()` to 2, since the settings dialog passes each change on at once. With three tasks, the first two entries must be start 0 and start 1, and the third must be an end, because a third encoder may not begin before one has finished. The ends may come in any order, so I sort them before comparing. If the box does not allow 2 on some machine, the test is skipped.

For a later Start I run a batch of two tasks, add a third and start again. The second batch must contain only start 2 and end 2. Then I ask for row 0 again with `convertAgain`, and the next batch must contain only that row. The recorder is emptied between the batches, so each of them has to show one start and one end of its own. The three inputs have different base names, so no output replaces that of another task and the folder comparison stays simple.

For files handed over during a batch, the risk in the test is timing. Looking at the list after some event processing could, on a fast machine, happen after the batch has ended. I read the row count inside a slot on `jobFinished` instead, where the batch is certainly not over yet, and expect 1. After the message is dismissed the handed-over file must appear as `"OK"`, with no start of its own. The counter is declared before the window, so a failed check that destroys the window in mid-batch cannot write into a dead variable.

The existing checks all stay as they are, the `started` spy in the unreadable case included. The new expectations come from the declared contracts of the runner, the session and the settings dialog. The only new header is `QSpinBox`, which is needed because the settings dialog only forward-declares that class.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
@@ -47,6 +48,53 @@
 struct PowerOffDouble final : PowerOff {
     int calls = 0;
     void shutDownComputer() override { ++calls; }
+};
+
+// What a window's runner and session report of its batches, in the order
+// they report it. A task goes by its row.
+struct BatchReports {
+    QStringList jobs;     // the runner's jobs: "start 0", "end 0", ...
+    QStringList ends;     // how the runner ended: "stopped", "finished, 0 of 3 failed", ...
+    QStringList session;  // the session's "started" and "ended"
+    QObject listener;     // the connections go with it
+
+    void listenTo(const MainWindow &form)
+    {
+        const TaskListModel *tasks = form.tasks();
+        ConversionSession *source = form.session();
+        BatchRunner *runner = source->runner();
+        QObject::connect(source, &ConversionSession::batchStarted, &listener,
+                         [this] { session << QStringLiteral("started"); });
+        QObject::connect(source, &ConversionSession::batchEnded, &listener,
+                         [this] { session << QStringLiteral("ended"); });
+        QObject::connect(runner, &BatchRunner::jobStarted, &listener, [this, tasks](quint64 id) {
+            jobs << QStringLiteral("start %1").arg(tasks->rowOfTask(id));
+        });
+        QObject::connect(runner, &BatchRunner::jobFinished, &listener, [this, tasks](quint64 id) {
+            jobs << QStringLiteral("end %1").arg(tasks->rowOfTask(id));
+        });
+        // The runner is idle and its clock halted by the time it reports an end.
+        const auto noteEnd = [this, runner](const QString &how) {
+            const bool idle = runner->state() == BatchState::Idle && !runner->clock().isRunning();
+            ends << (idle ? how : how + QStringLiteral(", not idle"));
+        };
+        QObject::connect(runner, &BatchRunner::batchStopped, &listener,
+                         [noteEnd] { noteEnd(QStringLiteral("stopped")); });
+        QObject::connect(runner, &BatchRunner::batchFailedToStart, &listener,
+                         [noteEnd] { noteEnd(QStringLiteral("failed to start")); });
+        QObject::connect(runner, &BatchRunner::batchHalted, &listener,
+                         [noteEnd] { noteEnd(QStringLiteral("halted")); });
+        QObject::connect(runner, &BatchRunner::batchFinished, &listener, [noteEnd](int failed, int count) {
+            noteEnd(QStringLiteral("finished, %1 of %2 failed").arg(failed).arg(count));
+        });
+    }
+    // Before a further batch of the same window.
+    void forget()
+    {
+        jobs.clear();
+        ends.clear();
+        session.clear();
+    }
 };
 
 // A window on a program folder with one MP4 profile, shown, its profile
@@ -58,7 +106,8 @@
     QString outDir = out.path() + QLatin1Char('/');
     PowerOffDouble powerOff;
     QStringList opened;
-    std::unique_ptr<MainWindow> form;  // goes first: it uses all of the above
+    std::unique_ptr<MainWindow> form;  // goes before all of the above: it uses them
+    BatchReports reports;              // goes first: it listens to the form
 
     // brokenEncoder: an encoder file the system cannot run stands beside the
     // program, so no encoder can be started.
@@ -70,6 +119,7 @@
             QFile::setPermissions(encoder, QFile::permissions(encoder) | QFile::ExeOwner);
         }
         form = MakeForm(folder.appDir);
+        reports.listenTo(*form);
         form->setPowerOff(&powerOff);
         // The countdown before a power-off, shortened.
         form->setPowerOffCountdown(2, 10);
@@ -196,6 +246,107 @@
         QVERIFY(w.Idle());
         QCOMPARE(w.opened, QStringList());
         QCOMPARE(w.powerOff.calls, 0);
+        // One encoder at a time, in the list's order, and one end.
+        QCOMPARE(w.reports.jobs, QStringList({"start 0", "end 0", "start 1", "end 1", "start 2", "end 2"}));
+        QCOMPARE(w.reports.ends, QStringList({"finished, 0 of 3 failed"}));
+        QCOMPARE(w.reports.session, QStringList({"started", "ended"}));
+    }
+
+    // With two conversions at once the first two tasks start together, the
+    // third once one of them has ended, and the batch still ends once.
+    void twoAtOnce_startInListOrderAndEndAsOneBatch()
+    {
+        BatchWindow w;
+        QVERIFY(w.AddAndProbe({QStringLiteral("clip.avi"), QStringLiteral("two-seconds.mp4"),
+                               QStringLiteral("my clïp.avi")}));
+        QSpinBox *atOnce = w.form->settingsDialog()->conversionsAtOnceBox();
+        if (atOnce->maximum() < 2)
+            QSKIP("only one conversion at a time here");
+        atOnce->setValue(2);
+
+        w.form->startBatch();
+        QMessageBox *box = WaitForMessage();
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("The conversion is completed successfully."));
+        QCOMPARE(w.Statuses(), QStringList({"Complete", "Complete", "Complete"}));
+        QCOMPARE(w.reports.jobs.size(), 6);
+        QCOMPARE(w.reports.jobs.mid(0, 2), QStringList({"start 0", "start 1"}));
+        QVERIFY2(w.reports.jobs.at(2).startsWith(QStringLiteral("end ")), qPrintable(w.reports.jobs.at(2)));
+        QCOMPARE(w.reports.jobs.filter(QStringLiteral("start")), QStringList({"start 0", "start 1", "start 2"}));
+        // Which of two ends first is up to the encoders.
+        QStringList jobEnds = w.reports.jobs.filter(QStringLiteral("end"));
+        jobEnds.sort();
+        QCOMPARE(jobEnds, QStringList({"end 0", "end 1", "end 2"}));
+        QCOMPARE(w.reports.ends, QStringList({"finished, 0 of 3 failed"}));
+        QCOMPARE(w.reports.session, QStringList({"started", "ended"}));
+        Dismiss(box);
+        QVERIFY(w.Idle());
+    }
+
+    // A later Start passes the complete tasks by: it runs what was added
+    // since, or asked for again, as a batch with an end of its own.
+    void laterStart_runsOnlyTheTasksLeft()
+    {
+        BatchWindow w;
+        QVERIFY(w.AddAndProbe({QStringLiteral("clip.avi"), QStringLiteral("two-seconds.mp4")}));
+        w.form->startBatch();
+        QMessageBox *box = WaitForMessage();
+        QVERIFY(box);
+        QCOMPARE(w.reports.jobs, QStringList({"start 0", "end 0", "start 1", "end 1"}));
+        Dismiss(box);
+
+        w.reports.forget();
+        QVERIFY(w.AddAndProbe({QStringLiteral("my clïp.avi")}));
+        w.form->startBatch();
+        box = WaitForMessage();
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("The conversion is completed successfully."));
+        QCOMPARE(w.reports.jobs, QStringList({"start 2", "end 2"}));
+        QCOMPARE(w.reports.ends, QStringList({"finished, 0 of 1 failed"}));
+        QCOMPARE(w.reports.session, QStringList({"started", "ended"}));
+        Dismiss(box);
+
+        w.reports.forget();
+        QCOMPARE(w.form->session()->convertAgain({0}), QList<quint64>({w.form->tasks()->taskId(0)}));
+        w.form->startBatch();
+        box = WaitForMessage();
+        QVERIFY(box);
+        QCOMPARE(w.reports.jobs, QStringList({"start 0", "end 0"}));
+        QCOMPARE(w.reports.ends, QStringList({"finished, 0 of 1 failed"}));
+        QCOMPARE(w.reports.session, QStringList({"started", "ended"}));
+        QCOMPARE(w.Statuses(), QStringList({"Complete", "Complete", "Complete"}));
+        Dismiss(box);
+        QVERIFY(w.Idle());
+        QCOMPARE(Entries(w.outDir), QStringList({"clip.mp4", QStringLiteral("my clïp.mp4"), "two-seconds.mp4"}));
+    }
+
+    // A file that a later start of the program hands over while a batch runs
+    // joins the list after the batch and is not converted with it.
+    void handedOverMidBatch_joinsTheListAfterTheEnd()
+    {
+        int rowsAtJobEnd = -1;  // outlives the window, whose batch sets it
+        BatchWindow w;
+        const QString later = Fixture(QStringLiteral("clip.mov"));
+        QVERIFY(!later.isEmpty());
+        QVERIFY(w.AddAndProbe({QStringLiteral("two-seconds.mp4")}));
+        const TaskListModel *tasks = w.form->tasks();
+        connect(w.form->session()->runner(), &BatchRunner::jobFinished, w.form.get(),
+                [&rowsAtJobEnd, tasks] { rowsAtJobEnd = tasks->taskCount(); });
+
+        w.form->startBatch();
+        QVERIFY(w.InBatchMode());
+        w.form->addHandedOverInputs({later});
+        QMessageBox *box = WaitForMessage();
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("The conversion is completed successfully."));
+        QCOMPARE(rowsAtJobEnd, 1);
+        Dismiss(box);
+        QTRY_COMPARE_WITH_TIMEOUT(w.Statuses(), QStringList({"Complete", "OK"}), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(w.form->isAddingIdle(), Timeout);
+        QCOMPARE(QFileInfo(tasks->task(1).inputPath).fileName(), QStringLiteral("clip.mov"));
+        QCOMPARE(w.reports.jobs, QStringList({"start 0", "end 0"}));
+        QCOMPARE(w.reports.session, QStringList({"started", "ended"}));
+        QCOMPARE(Entries(w.outDir), QStringList({"two-seconds.mp4"}));
     }
 
     void batchStart_stopsThePreview()
@@ -244,6 +395,10 @@
         Dismiss(box);
         QVERIFY(w.Idle());
         QTest::qWait(100);
+        // The third task was never taken up, and the stop is the only end.
+        QCOMPARE(w.reports.jobs, QStringList({"start 0", "end 0", "start 1", "end 1"}));
+        QCOMPARE(w.reports.ends, QStringList({"stopped"}));
+        QCOMPARE(w.reports.session, QStringList({"started", "ended"}));
         QCOMPARE(w.opened, QStringList());
         QCOMPARE(w.Statuses(), QStringList({"Complete", "Stop", "OK"}));
     }
@@ -340,6 +495,10 @@
         QCOMPARE(box->text(), QStringLiteral("The conversion finished, but 1 of 3 tasks failed."));
         QCOMPARE(box->icon(), QMessageBox::Warning);
         QCOMPARE(w.Statuses(), QStringList({"Complete", "Failed", "Complete"}));
+        // The failure does not keep the task after it from its turn.
+        QCOMPARE(w.reports.jobs, QStringList({"start 0", "end 0", "start 1", "end 1", "start 2", "end 2"}));
+        QCOMPARE(w.reports.ends, QStringList({"finished, 1 of 3 failed"}));
+        QCOMPARE(w.reports.session, QStringList({"started", "ended"}));
         QCOMPARE(Entries(w.outDir), QStringList({"clip.mp4", "two-seconds.mp4"}));
         // The directory opens once the warning has been read, as after a success.
         QCOMPARE(w.opened, QStringList());
@@ -379,6 +538,10 @@
         QCOMPARE(box->icon(), QMessageBox::Warning);
         QCOMPARE(w.Statuses(), QStringList({"Complete", "Unreadable", "Unreadable", "Complete"}));
         QCOMPARE(started.size(), 2);
+        // The runner never hears of the unreadable ones.
+        QCOMPARE(w.reports.jobs, QStringList({"start 0", "end 0", "start 3", "end 3"}));
+        QCOMPARE(w.reports.ends, QStringList({"finished, 0 of 2 failed"}));
+        QCOMPARE(w.reports.session, QStringList({"started", "ended"}));
         QCOMPARE(w.form->tasks()->task(1).failureDetail, QStringLiteral("Invalid data found when processing input"));
         QCOMPARE(Entries(w.outDir), QStringList({"clip.mp4", "two-seconds.mp4"}));
         QCOMPARE(w.form->progressPanel()->totalPercent(), 100);
@@ -483,6 +646,9 @@
         QCOMPARE(w.Statuses(), QStringList({"Failed", "OK"}));
         QVERIFY(!w.form->tasks()->task(0).failureDetail.isEmpty());
         QVERIFY(!w.form->session()->runner()->clock().isRunning());
+        QVERIFY(w.reports.jobs.contains(QStringLiteral("end 0")));
+        QCOMPARE(w.reports.ends, QStringList({"failed to start"}));
+        QCOMPARE(w.reports.session, QStringList({"started", "ended"}));
         QVERIFY(w.Idle());
         Dismiss(box);
         QVERIFY(w.Idle());
@@ -590,6 +756,10 @@
         QVERIFY(QFileInfo::exists(w.folder.Preferences()));
         // Nothing of the batch goes on behind the closed window.
         QTest::qWait(200);
+        // The running task is reported ended, the batch itself is not.
+        QCOMPARE(w.reports.jobs, QStringList({"start 0", "end 0"}));
+        QCOMPARE(w.reports.ends, QStringList());
+        QCOMPARE(w.reports.session, QStringList({"started"}));
         QCOMPARE(ShownMessage(), nullptr);
         QCOMPARE(w.Statuses(), QStringList({"Stop", "OK"}));
         QCOMPARE(Entries(w.outDir), QStringList());
